The random-edit test for diagnostics is the broadest check that incremental publishing agrees with a full read, but it exercises a narrow slice of what editors send. Each notification carries a single change, the text is plain ASCII with LF line ends, and positions are computed from bytes. It should also cover notifications with several changes, characters outside ASCII counted in UTF-16 units, and all three line ends. The document's own editing should get a similar random check: the resulting lines match the whole text, and the reported line range is truthful. Existing checks must stay.

The random-edit test drives two servers. One, `edited`, receives ranged changes. The other, `whole`, has the document closed and opened afresh with the full text. After every version the two publications must be equal. The comparison is strong, because it needs no hand-written expectation, but it is only as good as the edits that feed it.

The present loop makes one edit per version. It picks `from` and `to` as byte offsets into a `std::string`, turns them into a line and a column by subtracting the line's start, and sends exactly one entry in `contentChanges`. Its lines are split on `'\n'` alone, and the same string goes to the second server.

The byte arithmetic is the main limit. The protocol counts columns in UTF-16 code units, and bytes agree with those only while the text is ASCII. If a line were an emoji followed by " x", the place just after the emoji would be byte 4, and the present `position` lambda would send character 4. The right answer is 2, since the emoji is one surrogate pair. So I cannot simply add an emoji to the pieces: the test itself would send wrong positions, or cut a character in the middle of its UTF-8 bytes.

I therefore want the test's model of the text in UTF-16. An offset into a `std::u16string` is already in the protocol's unit, so the column is the offset less the start of its line. For the emoji line, the offset after the emoji is 2 and `PositionOf` gives line 0, character 2. On an ASCII line such as "bogus", the place after the "g" is 3 either way.

UTF-16 brings its own hazard, because an offset can land between the two halves of a pair. Cutting there would leave a lone surrogate, which has no valid UTF-8 form, and `dump()` on the message would probably throw. `Whole` handles this by stepping back one unit when the unit at an offset lies between 0xDC00 and 0xDFFF. Both ends of the range pass through it. The end cannot fall before the start, because the start is already a whole place and any later offset steps back by one at most.

Line ends need a decision too. A `TextDocument` holds lines without their ends, and its contract is that CR LF, a lone LF and a lone CR each end a line. If the model kept real ends, deleting the text between a CR and an LF would fuse them into one end, while the document would rightly still hold two line breaks. The two sides would then differ through no fault of the program. So the model keeps `'\n'` for every end, and the choice of end is made only when text leaves the model.

That choice happens in `WithAnyLineEnd`, which picks one of the three ends at random for a whole string. Inserted pieces go through it, and so does the full text handed to the second server. A piece "x\n:Done\ny" may thus arrive as "x\r:Done\ry" in the change while the full text uses CR LF. Both have to give the same lines, so this adds coverage without weakening the comparison.

Several changes in one notification matter because each range refers to the text left by the change before it. Working that out from the original text would be an easy mistake, in the test as much as in a server. `Next` applies its edit to the model before returning, so the following call naturally takes its positions from the updated text. The loop sends `version % 3 + 1` changes: version 2 sends three, version 3 sends one, and version 4 sends two. Single changes remain covered, and the second server is still compared once per notification.

I considered leaving the existing loop alone and writing a second one with the wider input. That would keep two generators that differ only in scope, and the narrow one would prove nothing that the wide one does not. Widening the existing test keeps one comparison in one place. The pieces already there stay, and three more join them: one that spans lines, one with an emoji, and one with a two-byte letter.

The generator becomes a small class, because a second test needs it. The server compares publications, so an error in the document's lines shows only when it changes a finding. `TextDocument::Replace` also returns an `Edit`, which promises that lines [first, first + removed) became [first, first + added). The server re-reads only the lines an edit touched, so an `Edit` that is too narrow would probably leave stale facts behind. That promise deserves a direct check, not just one hand-worked example.

The new document test makes 500 edits. After each, the lines must equal those of a `TextDocument` built from the whole text. The line count must change by exactly `added` less `removed`, and the lines outside the named range must be what they were. I check the bounds and the count with `ASSERT_` first, so the iterators that follow stay in range. I do not demand that the range be the smallest possible, since the contract does not promise that.

Text length is worth a thought in both tests. An edit removes fewer than 12 units, about 5.5 on average, so the pieces must average more than that or the text would dwindle and the later edits would test little. The eight pieces for the document test average nearly 8 units, thanks to two long ones, so the text tends to grow from its 60 starting pieces.

The check that more than 250 of the 298 versions have findings stays as it is. The random sequence differs from today's, so the number still has to be confirmed by running the test. With 60 starting pieces, several of them faulty lines, I expect practically every version to have a finding. Seeds remain fixed, so a failure repeats.

The failure message needs a small adjustment. It prints the text raw today, and a lone CR would make terminal output overwrite itself, so I print it as a JSON string in which line ends are visible escapes. `<algorithm>` is included directly, since the generator and the new test use `std::count`, `std::min` and `std::equal`. Nothing in the program changes; if either test fails, the disagreement is in the server or the document, and the version or edit number says where to start.

@@ -1,5 +1,6 @@
 // vxls spoken to as an editor speaks to it: the real program over pipes, messages framed with
-// Content-Length. The framing itself is tested on the reader alone.
+// Content-Length. The framing itself is tested on the reader alone, and random edits on a server
+// and a document within this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,66 @@
   }
   return shown;
 }
+
+// Random edits of a text that starts as 60 random pieces, and the text they leave. It is held in
+// UTF-16, as the protocol counts, with '\n' for each line end, since a document does not keep
+// which of the three a line had.
+class RandomEdits {
+ public:
+  struct Edit {
+    TextDocument::Position start;
+    TextDocument::Position end;
+    std::u16string inserted;
+  };
+
+  RandomEdits(unsigned seed, const std::vector<std::string>& pieces) : m_random(seed) {
+    for (const std::string& piece : pieces) m_pieces.push_back(Utf16FromUtf8(piece));
+    for (int i = 0; i < 60; ++i) m_text += Piece();
+  }
+
+  // The text as it is now, its lines ended in one of the three ways.
+  std::u16string Text() { return WithAnyLineEnd(m_text); }
+
+  // The next edit, which replaces fewer than 12 units; Text() has it made already.
+  Edit Next() {
+    const std::size_t from = Whole(m_random() % (m_text.size() + 1));
+    const std::size_t to = Whole(std::min(m_text.size(), from + m_random() % 12));
+    const std::u16string& piece = Piece();
+    const Edit edit = {PositionOf(from), PositionOf(to), WithAnyLineEnd(piece)};
+    m_text.replace(from, to - from, piece);
+    return edit;
+  }
+
+ private:
+  const std::u16string& Piece() { return m_pieces[m_random() % m_pieces.size()]; }
+  std::u16string WithAnyLineEnd(std::u16string_view text) {
+    static constexpr std::u16string_view kLineEnds[] = {u"\r\n", u"\n", u"\r"};
+    const std::u16string_view lineEnd = kLineEnds[m_random() % 3];
+    std::u16string result;
+    for (const char16_t unit : text) {
+      if (unit == u'\n') {
+        result += lineEnd;
+      } else {
+        result += unit;
+      }
+    }
+    return result;
+  }
+  // The offset, moved back by one where it would part a surrogate pair.
+  std::size_t Whole(std::size_t at) const {
+    return at < m_text.size() && m_text[at] >= 0xDC00 && m_text[at] <= 0xDFFF ? at - 1 : at;
+  }
+  TextDocument::Position PositionOf(std::size_t offset) const {
+    const std::u16string_view before = std::u16string_view(m_text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), u'\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return {static_cast<std::size_t>(line), offset - (before.rfind(u'\n') + 1)};
+  }
+
+  std::mt19937 m_random;
+  std::vector<std::u16string> m_pieces;
+  std::u16string m_text;
+};
 
 }  // namespace
 
@@ -231,7 +293,8 @@
 }
 
 // Each publication after an edit keeps what the last one found where the lines did not change; it
-// must say exactly what a server that is given the whole new text says.
+// must say exactly what a server that is given the whole new text says. A notification holds one
+// to three changes, each a range in the text that the one before it left.
 TEST(LanguageServer, DiagnosticsAfterEditsAreThoseOfTheWholeText) {
   json fromEdits;
   json fromWhole;
@@ -251,10 +314,12 @@
                                            "x",
                                            "DIALENTRY=\"Home\"\n",
                                            "#INCLUDE \"/nowhere.inc\"\n",
-                                           "; note\n"};
-  std::mt19937 random(3);
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += pieces[random() % pieces.size()];
+                                           "; note\n",
+                                           "x\n:Done\ny",
+                                           "\xF0\x9F\x98\x80 x\n",
+                                           "\xC3\xA9"};
+  RandomEdits edits(3, pieces);
+  std::string text = Utf8FromUtf16(edits.Text());
   const std::string uri = "file:///tmp/edited.ftp";
   auto notification = [](const char* method, const json& params) {
     return json({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}).dump();
@@ -271,28 +336,25 @@
   }
   int withFindings = 0;
   for (int version = 2; version < 300; ++version) {
-    // A range from one place of the text to a later one, each as a line and a column.
-    std::vector<std::size_t> starts = {0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') starts.push_back(i + 1);
-    }
-    std::size_t from = random() % (text.size() + 1);
-    std::size_t to = std::min(text.size(), from + random() % 12);
-    auto position = [&starts](std::size_t offset) {
-      const std::size_t line = static_cast<std::size_t>(
-          std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
-      return json{{"line", line}, {"character", offset - starts[line]}};
+    auto position = [](const TextDocument::Position& at) {
+      return json{{"line", at.line}, {"character", at.character}};
     };
-    const std::string inserted = pieces[random() % pieces.size()];
-    const json range = {{"start", position(from)}, {"end", position(to)}};
-    text.replace(from, to - from, inserted);
+    json changes = json::array();
+    for (int i = 0; i <= version % 3; ++i) {
+      const RandomEdits::Edit edit = edits.Next();
+      const json range = {{"start", position(edit.start)}, {"end", position(edit.end)}};
+      const json change = {{"range", range}, {"text", Utf8FromUtf16(edit.inserted)}};
+      changes.push_back(change);
+    }
+    text = Utf8FromUtf16(edits.Text());
     edited.Handle(notification("textDocument/didChange",
                                {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                {"contentChanges", {{{"range", range}, {"text", inserted}}}}}));
+                                {"contentChanges", changes}}));
     // The whole text in a document opened afresh, which has no publication of its own to keep.
     whole.Handle(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
     whole.Handle(open(version));
-    ASSERT_EQ(fromEdits, fromWhole) << "after version " << version << ":\n" << text;
+    // The text as a JSON string, which shows its line ends.
+    ASSERT_EQ(fromEdits, fromWhole) << "after version " << version << ":\n" << json(text).dump();
     if (!fromEdits["params"]["diagnostics"].empty()) ++withFindings;
   }
   EXPECT_GT(withFindings, 250);
@@ -397,3 +459,28 @@
   EXPECT_EQ(Utf16FromUtf8("a\xF0\x9F\x98\x80\xFF"), (std::u16string{u'a', 0xD83D, 0xDE00, 0xFFFD}));
   EXPECT_EQ(Utf8FromUtf16(u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
+
+// After any edits the lines are those of the whole text, and each edit names the lines it
+// replaced: the ones before and after them are as they were.
+TEST(TextDocument, RandomEditsLeaveTheWholeTextAndNameTheLinesReplaced) {
+  RandomEdits edits(5, {"one\n", "two", "", "\n", "\xF0\x9F\x98\x80", "caf\xC3\xA9\nx\n",
+                        "three four five six", "a line longer than any cut\n"});
+  TextDocument document(edits.Text());
+  auto from = [](const std::vector<std::u16string>& lines, std::size_t at) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::u16string> before = document.Lines();
+    const RandomEdits::Edit edit = edits.Next();
+    const TextDocument::Edit named = document.Replace(edit.start, edit.end, edit.inserted);
+    const std::vector<std::u16string>& after = document.Lines();
+    ASSERT_EQ(after, TextDocument(edits.Text()).Lines()) << "after edit " << i;
+    ASSERT_LE(named.first + named.removed, before.size()) << "after edit " << i;
+    ASSERT_EQ(before.size() - named.removed + named.added, after.size()) << "after edit " << i;
+    EXPECT_TRUE(std::equal(before.begin(), from(before, named.first), after.begin()))
+        << "lines before edit " << i;
+    EXPECT_TRUE(std::equal(from(before, named.first + named.removed), before.end(),
+                           from(after, named.first + named.added), after.end()))
+        << "lines after edit " << i;
+  }
+}
